On an x86-64 processor that has AVX2 but no AVX-512, Downsample32Best falls back to the SSE2 kernel and leaves half the available vector width unused. Many desktop and laptop processors are in that group, and Surface downsampling goes through this function, so they take the slower path on every 32-bit image they halve. Such processors should get a kernel that uses their 256-bit registers. The output must stay byte for byte what the other kernels produce, for odd widths and opaque formats too. Processors with AVX-512 and those without AVX2 should keep the kernel they get today.

Downsample32Best tries Downsample32Avx512 first, then Downsample32Sse2, then the scalar function. A processor that supports AVX2 but not AVX-512 gets null from the first call and therefore ends up with SSE2, although it could work on registers twice as wide. The header describes the result as the fastest kernel this processor runs, and for that group of machines the present order probably does not deliver it. Surface.cpp calls through Downsample32Best, so the gap reaches real image work.

The natural remedy is a third vector loop between the two existing ones. A 256-bit register holds eight floats, which is two destination pixels of four channels. Each step then reads four source pixels from each of the two rows, 16 bytes per row, and writes 8 bytes. The SSE2 loop probably handles one destination pixel per step, so this halves the number of steps. I make no promise about the actual speed-up, because memory bandwidth may limit large surfaces.

I considered widening the AVX-512 kernel's processor check instead, but that loop is compiled for 512-bit instructions and would fault on a processor without them. Compiling the SSE2 source with an AVX2 target would not help much either, because its 128-bit intrinsics would stay 128 bits wide. A separate loop is more code, but it is the only one of these options that uses the wider registers.

The hard constraint is the one in the file's opening comment: the choice of kernel must not show in the output. The order of additions therefore has to be left then right of the top row, then left then right of the bottom row. I swap the two middle pixels of each 16-byte load, so that pixels 0, 1, 2, 3 become 0, 2, 1, 3. The low 8 bytes then hold the left source pixels and the high 8 bytes the right ones, and the sum a0, a1, c0, c1 follows the required order in each lane.

Two rounding details need care. The target attribute names only avx2, but a build that already enables FMA could still fuse a product into the next addition, so each of the four products goes through KAZ_UNFUSED as a register of its own. For the final scaling I use the single factor 63.75, on the argument already given for the AVX-512 loop: multiplying by 0.25 is exact, so x 0.25 followed by x 255 rounds the same real product.

Take source bytes 10, 20, 30 and 41 in one channel. Their sum as floats is about 0.396, and multiplying it by 63.75 gives about 25.25, which truncates to 25. Multiplying by 0.25 and then by 255 gives 25 as well. Four bytes of 255 become four values of 1.0, sum to 4.0 and come back as 255. The lanes therefore stay between 0 and 255, and the saturating packs that narrow them to bytes cannot alter a value.

An odd width leaves one destination pixel over in each row. For a width of 5 on an AVX2-only machine, Downsample32Best returns the SSE2 kernel today, and that kernel does the whole row. With the new loop, two steps cover four pixels, and the fifth goes to downsample32Sse2 as an image one pixel wide and one row high. The row pointers already stand just past the vector part at that point. A width of 1 skips the vector loop and goes straight to that call, so no 16-byte load runs past the two source pixels of the row.

For opaque formats the kernel ORs 0xFF000000 over each finished pixel, which forces the fourth byte to 255, and it ORs zero otherwise. The tail call receives the same opaque flag, so the last pixel of an odd row is treated like the others.

The processor query goes into a small local function that returns the kernel or null, in the manner of the existing accessors. It stays in an anonymous namespace because the header declares no such function and I want to leave the header alone. Builds without the x86 kernels need a counterpart that returns null, which lets Downsample32Best stay free of preprocessor conditions. AVX-512 is still tried first, and a processor without AVX2 still falls through to SSE2. The opening comment lists the loops and the order of the attempts, so it has to change as well.

A test should compare Downsample32Best with Downsample32Scalar byte for byte, for widths 1 to 9, both values of opaque, and pitches larger than the row. TextureTest.cpp collects its kernels through Downsample32Sse2 and Downsample32Avx512, and neither of these returns the new loop. Such a comparison exercises it only on a machine with AVX2 and without AVX-512, so at least one test machine of that kind is needed. If that proves impractical, a public accessor in the header would be a reasonable later step.

@@ -1,10 +1,10 @@
 /*
  * Halves a 32-bit image by averaging each 2x2 block of source pixels into one destination pixel,
- * channel by channel. The scalar, SSE2 and AVX-512 loops round at the same points, so the choice
- * of kernel must not show in the output, and a change to the arithmetic of one has to be matched
- * in the others. Downsample32Best picks a kernel on first use and keeps it, trying AVX-512, then
- * SSE2, then scalar. The AVX-512 loop hands the last one to three pixels of a row to the SSE2
- * loop.
+ * channel by channel. The scalar, SSE2, AVX2 and AVX-512 loops round at the same points, so the
+ * choice of kernel must not show in the output, and a change to the arithmetic of one has to be
+ * matched in the others. Downsample32Best picks a kernel on first use and keeps it, trying
+ * AVX-512, then AVX2, then SSE2, then scalar. The AVX-512 loop hands the last one to three pixels
+ * of a row to the SSE2 loop, and the AVX2 loop does so with the last pixel of an odd width.
  */
 #include "graphics/DownsampleKernels.h"
 
@@ -123,6 +123,49 @@
     }
 }
 
+// Two destination pixels per step, one in each 128-bit half of a vector. Scales by 63.75 in one
+// multiplication, for the reason given at the AVX-512 loop below.
+__attribute__((target("avx2"))) void
+downsample32Avx2(const uint8_t* source, size_t sourcePitch, uint8_t* destination,
+                 size_t destinationPitch, int32_t width, int32_t height, bool opaque) {
+    const __m256 toFloat = _mm256_set1_ps(kByteToFloat);
+    const __m256 toByte = _mm256_set1_ps(63.75f);
+    const __m128i alpha = _mm_set1_epi32(opaque ? static_cast<int32_t>(0xFF000000u) : 0);
+    const int32_t vectorWidth = width & ~1;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* top = source + static_cast<size_t>(2 * y) * sourcePitch;
+        const uint8_t* bottom = top + sourcePitch;
+        uint8_t* out = destination + static_cast<size_t>(y) * destinationPitch;
+        for (int32_t x = 0; x < vectorWidth; x += 2, top += 16, bottom += 16, out += 8) {
+            // Reorders pixels 0, 1, 2, 3 to 0, 2, 1, 3: the left source pixels end up in the low
+            // 8 bytes and the right ones in the high 8 bytes.
+            const __m128i t = _mm_shuffle_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(top)), _MM_SHUFFLE(3, 1, 2, 0));
+            const __m128i b = _mm_shuffle_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom)), _MM_SHUFFLE(3, 1, 2, 0));
+            __m256 a0 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(t)), toFloat);
+            __m256 a1 = _mm256_mul_ps(
+                _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(t, t))), toFloat);
+            __m256 c0 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)), toFloat);
+            __m256 c1 = _mm256_mul_ps(
+                _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(b, b))), toFloat);
+            KAZ_UNFUSED(a0);
+            KAZ_UNFUSED(a1);
+            KAZ_UNFUSED(c0);
+            KAZ_UNFUSED(c1);
+            const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a0, a1), c0), c1);
+            const __m256i lanes = _mm256_cvttps_epi32(_mm256_mul_ps(sum, toByte));
+            // The lanes lie in 0 to 255, so the saturating packs only narrow them.
+            const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(lanes),
+                                                  _mm256_extracti128_si256(lanes, 1));
+            const __m128i bytes = _mm_packus_epi16(words, words);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(bytes, alpha));
+        }
+        if (vectorWidth < width)
+            downsample32Sse2(top, sourcePitch, out, destinationPitch, 1, 1, opaque);
+    }
+}
+
 // Four destination pixels per step: the even and odd source pixels of a row are split into two
 // vectors of 16 channels. x 0.25 then x 255 is one multiplication by 63.75 here: scaling by
 // 0.25 is exact, so both round the same real product.
@@ -175,6 +218,11 @@
     }
 }
 
+// Local to this file: Downsample32Best is the only way to reach the AVX2 kernel.
+Downsample32Function avx2Kernel() {
+    return __builtin_cpu_supports("avx2") ? downsample32Avx2 : nullptr;
+}
+
 } // namespace
 
 // Needs no processor check, since SSE2 is part of the x86-64 baseline.
@@ -192,6 +240,14 @@
 
 #else
 
+namespace {
+
+Downsample32Function avx2Kernel() {
+    return nullptr;
+}
+
+} // namespace
+
 Downsample32Function Downsample32Sse2() {
     return nullptr;
 }
@@ -205,6 +261,8 @@
     static const Downsample32Function best = [] {
         if (Downsample32Function avx512 = Downsample32Avx512())
             return avx512;
+        if (Downsample32Function avx2 = avx2Kernel())
+            return avx2;
         if (Downsample32Function sse2 = Downsample32Sse2())
             return sse2;
         // Reached only in builds without the vector kernels; it keeps the result from ever being
